The looped-entry test resizes the mini window by its frame in one direction only: it makes the window smaller and then leaves mini mode. Users also drag the frame outwards to enlarge the picture, and nothing checks that the entry goes on looping then. Please cover enlarging the mini window as well, and make sure that the window really has grown, for both kinds of looping.

The mini mode road has a single step that works the frame. It stores the window's size in `sized`, calls `DragFrameCorner({-80, -60})`, and counts as reached once `mini()` holds and the size differs from `sized`. The next step is already the click on `Lbl_MiniMode` that goes back to the normal window. Every frame drag on this road therefore shrinks the window, and the loop is never observed after the picture has been made larger. Enlarging is a resize of its own: the player gets a new box, and a mistake there could restart the clip or move the playlist on just as it could when shrinking.

I want the outward drag to follow the inward one on the same road, before the return from mini mode. The drag goes by `{80, 60}`, the exact opposite of the first. Starting with the enlargement would also be possible, but then the corner would have to travel past where the mini window first stood, and I would have to check that the screen has room there. After the shrink, the corner should only go back to about where it was. A separate road would repeat the row click and the entry to mini mode without testing anything more.

Both steps need the size from just before their own drag, so `sized` has to be taken again each time. I put that into one small lambda, `zoom`, which takes the offset and returns the action, in the same way as `click` takes a hot spot. `sized` is a local of the test that outlives the roads, so holding it by reference is safe, while the offset has to be copied into the returned lambda.

With a mini window of 400x300, for example, the present road goes to 320x240 and then straight back to the normal window. With the new step, `sized` becomes 320x240 before the second drag, and the window should come back to about 400x300. For this step the present kind of condition, a size that merely differs, would be too weak: 300x240 would satisfy it although the window had become narrower. The new condition asks for a greater width and a greater height, so 300x240 fails, and so does 400x240. I do not demand exactly 400x300, because the window manager may hold an edge back by a few pixels near another edge. The shrinking step keeps its condition as it is, since a minimum size could probably limit one of the dimensions there.

The looping check that follows each step needs no change, because the step list passes every step through it under the step's own text. That is why the two drags get distinct texts: a failure then says which direction lost the loop. The comment at the top, which describes the roads, has to mention both directions as well. The test runs somewhat longer, by the time the looped part needs to go round again after the added drag, once for each kind of looping.

@@ -1,10 +1,11 @@
 // A looping entry through the changes of view, as a user makes them: the pointer goes through the
 // X server (Xvfb, under openbox) to the real window, on libmpv. Each road starts with a click on
 // the entry's row in the normal window; then the minimal-details hot spot is clicked on and off
-// again; the window goes to mini mode, is zoomed by its frame and comes back; the window goes to
-// mini mode, full screen, the mini window and back. After every step the entry still plays round
-// and round on its row, and no end of the clip moves the playlist on. Both kinds of looping are
-// worked: the whole clip looped, and a section inside it looped (which libmpv repeats by itself).
+// again; the window goes to mini mode, is zoomed by its frame, first smaller and then larger, and
+// comes back; the window goes to mini mode, full screen, the mini window and back. After every step
+// the entry still plays round and round on its row, and no end of the clip moves the playlist on.
+// Both kinds of looping are worked: the whole clip looped, and a section inside it looped (which
+// libmpv repeats by itself).
 // "Loop Movie Previews" stays unticked throughout.
 #include "platform/mediaplayer/mediaplayer.h"
 #include "platform/mediaplayer/mpv_engine.h"
@@ -203,7 +204,15 @@
   const auto fullScreen = [this] { return gMiniMode && f().WindowState() == 2; };
   const auto normal = [this] { return !gMiniMode && f().WindowState() == 0; };
   const auto click = [this](Label* FrmFileOpen::*spot) { return [this, spot] { ClickHotSpot(f().*spot); }; };
+  // The mini window's frame dragged by `by`; `sized` is the window's size before the last drag.
   QSize sized;
+  const auto zoom = [this, &sized](QPoint by) {
+    return [this, &sized, by] {
+      sized = f().size();
+      DragFrameCorner(by);
+    };
+  };
+  const auto grown = [this, &sized] { return f().width() > sized.width() && f().height() > sized.height(); };
   // One step of a road: what the user does, and the view it reaches.
   struct Step {
     const char* what;
@@ -220,12 +229,10 @@
         {"minimal details off", click(&FrmFileOpen::Lbl_MinDets), [&] { return !minimal(); }}}},
       {"mini mode and back",
        {{"mini mode", click(&FrmFileOpen::Lbl_MiniMode), mini},
-        {"the mini window zoomed by its frame",
-         [&] {
-           sized = f().size();
-           DragFrameCorner({-80, -60});
-         },
+        {"the mini window zoomed smaller by its frame", zoom({-80, -60}),
          [&] { return mini() && f().size() != sized; }},
+        // Back out by as much, so the corner stays where the screen had room for it.
+        {"the mini window zoomed larger by its frame", zoom({80, 60}), [&] { return mini() && grown(); }},
         {"back from mini mode", click(&FrmFileOpen::Lbl_MiniMode), normal}}},
       {"free zoom, full screen and back",
        {{"mini mode", click(&FrmFileOpen::Lbl_MiniMode), mini},
